The platform tests leave much of what the platform headers promise unchecked. A launcher that hands on an altered link would still pass. Nothing covers opening a folder or one of the client's own links, the data folder when APPDATA is unset, the tightening of a widened data folder or data file, stored result folders on drives other than C:, the runtime folder, several processes of one name, or switching auto-start to another program path. Please cover these promises so that a regression shows up here first. All present checks must stay.

The platform test exercises each of the stand-ins, but it stops short of what their headers promise. The launcher case only asks whether something was caught, the process case only ever sees one process, the folder case only knows drive C:, and the auto-start case only writes one entry. Several documented functions, such as tightenOwnFile, runtimeDir, openUrl and openFolder, are not used in any of these checks. The need is for coverage, so the program itself stays as it is and only the tests grow.

The launcher is the clearest example. For the "https" row the present code registers a catcher, calls openNetworkUrl and then compares !catcher.opened.isEmpty() with true. If the launcher handed on only the host and lost the path, or opened the link twice, the list would still be non-empty and the row would pass. With the new check the list must equal a list holding exactly QUrl(url), so both faults fail the row. For the "file" row the list must be empty, and that check stays as it is.

Adding more launcher cases runs into the way handlers are registered. The test body lists the five schemes twice, once to set the handlers and once to unset them, and it unsets them before the check so that a failing macro cannot leave them behind. A second launcher test would need the same two loops. If it then made several calls with checks in between, an early return from QCOMPARE would skip the unsetting, and the handlers would point at a catcher that no longer exists.

I therefore let UrlCatcher register itself in its constructor and unregister in its destructor, with the schemes kept in one array. The QtTest macros leave the test function by returning, so the destructor runs on failure as well as on success. The alternative is to keep the loops and copy them into each new test, but then the two lists could drift apart, and every check would have to wait until the handlers are gone. The slot open keeps its name and signature, because setUrlHandler looks it up by that name.

openUrl has no scheme filter in its description, since it serves links that the client builds itself. What it does with a javascript link is not promised, so I do not test that. For the rows whose link may go out, the test clears the list, calls openUrl with the same link and expects that link once again. This reuses the existing rows and adds no expectation about the refused schemes.

For openFolder the header says that tests can catch the file scheme, so the same catcher works. The test makes a folder called "new results" in a temporary directory, because a space is the most ordinary character that a URL has to encode. It expects one local URL and compares the two paths through QDir. A trailing slash on the URL would be harmless, and QDir::absolutePath removes it, so the test does not depend on that detail. I leave the boolean results of the launcher functions alone, because their exact meaning is not written down.

The data folder has a documented fallback: without APPDATA it lies below XDG_DATA_HOME. The present check only covers the first case. The new test takes the suffix from the path that appDataDir gives today, then unsets APPDATA, points XDG_DATA_HOME at a fresh temporary directory and expects that directory plus the same suffix. Deriving the suffix avoids a second copy of a literal that the folders test already pins down. This assumes that appDataDir reads the environment on each call, which is probably so, since its header describes it purely in terms of the variables.

Changing the environment in a test is only safe if it is put back. Later tests in the same process probably rely on APPDATA, and a failed QVERIFY returns at once. A small scope class remembers whether the variable was set and what it held, and restores that state in its destructor. A null QByteArray means unset, which is different from setting an empty string. That matters here because the header speaks of APPDATA being set, and it is not clear how an empty value would count.

In the same test, ensureAppDataDir first creates the folder, which must come out with no group or other bits. Then the test adds all six of those bits, so that a folder created as 0700 becomes 0777, and calls the function again. The header promises that an existing folder of the current user is tightened, so the masked permissions must be empty once more. At present ensureAppDataDir is only asked whether it succeeds, and an implementation that merely checked for existence would satisfy that.

tightenOwnFile gets the same treatment in its own test. A missing file must be accepted, a file opened to group and others must lose those bits while the owner keeps read and write, and a directory must be refused with a message because it is not a plain file. The other documented refusal, a file that belongs to another user, would need a second account to set up, so the test keeps to the cases that one user can create.

For stored result folders, the header speaks of a Windows drive path in general. An implementation that compared only with "C:" passes the present checks for "C:/" and "c:\", yet it would return "D:/renders/out" unchanged instead of the default folder. The new checks expect the default folder for that value and for "e:\renders". They also expect "/data/c:/out" to come back unchanged, since a colon in the middle of a POSIX path does not make it a drive path. One more check places the default folder directly below the home folder, without repeating its name.

The runtime folder is currently only checked indirectly, through the prefix XDG_RUNTIME_DIR on the temporary folder. I add that the temporary folder lies below runtimeDir(), that runtimeDir() is private, and that a second call gives the same path. Locks and sockets only work between instances if they all look in the same place, so a path that changed from call to call would be a real fault.

In the process test, the sleeper has exited and been reaped by the time waitForFinished returns, so its name must be gone and endProcesses must return 0. After that I start two sleepers from the same program. The header gives no order for processIds, so both lists are sorted before they are compared, and endProcesses must then report 2. The first round with one process stays in place, because it pins down the count of 1 and the exact pid. The copied program keeps its unusual name, so the second round cannot touch anything else either.

For auto-start, enabling it again with another path should replace the entry, because the entry has a single fixed location. The test enables it with "/opt/other apps/client", reads the file afresh through a new QFile, and expects the new Exec line once and no trace of "/opt/my apps/". A fresh QFile matters, because a writer that replaces the file by renaming would leave the first handle on the old contents. I search for "\nExec=" when counting, so that a TryExec key, if there is one, is not counted by mistake. The location is compared with the generic configuration folder from QStandardPaths, which follows XDG_CONFIG_HOME when it is set.

@@ -1,5 +1,5 @@
 // The platform stand-ins: data protection, process presence, folders,
-// the launcher's scheme filter and the auto-start entry.
+// the launcher's links and folders and the auto-start entry.
 #include "platform/appdirs.h"
 #include "platform/autostart.h"
 #include "platform/dataprotection.h"
@@ -7,25 +7,71 @@
 #include "platform/processcheck.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 // Every group and other bit; masking a file's permissions with this and getting nothing proves
 // that only owner bits are set.
 const QFile::Permissions kGroupOrOther(QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther
                                       | QFile::WriteOther | QFile::ExeOther);
+
+// The schemes a UrlCatcher takes over: the ones the launcher may open and the ones it must refuse.
+const char *const kCaughtSchemes[] = {"http", "https", "file", "javascript", "ms-settings"};
+
+// Sets one environment variable, or unsets it for a null value, and puts the old state back at the
+// end of the scope, also when a failed check leaves the test early.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedEnv)
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
 }
 
-// Registered as the URL handler so that URLs passed to QDesktopServices are recorded instead of
-// opened.
+// The URL handler for kCaughtSchemes as long as it lives, so that URLs passed to QDesktopServices
+// are recorded instead of opened.
 class UrlCatcher : public QObject
 {
     Q_OBJECT
 public:
+    UrlCatcher()
+    {
+        for (const char *scheme : kCaughtSchemes)
+            QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), this, "open");
+    }
+    ~UrlCatcher() override
+    {
+        for (const char *scheme : kCaughtSchemes)
+            QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+    }
     QList<QUrl> opened;
 public slots:
     // Looked up by the name "open" given to setUrlHandler, so it has to stay a slot with this
@@ -118,6 +164,24 @@
         // sleeper must then exit within 3 s.
         QCOMPARE(ProcessCheck::endProcesses(name, 2000), 1);
         QVERIFY(sleeper.waitForFinished(3000));
+        // Nothing of that name is left, so there is nothing to end.
+        QVERIFY(!isProcessRunning(name));
+        QCOMPARE(ProcessCheck::endProcesses(name, 2000), 0);
+
+        // Two processes of one name are both found, in whatever order, and both ended.
+        QProcess second;
+        sleeper.start(program, {QStringLiteral("30")});
+        second.start(program, {QStringLiteral("30")});
+        QVERIFY(sleeper.waitForStarted());
+        QVERIFY(second.waitForStarted());
+        QList<qint64> expected{sleeper.processId(), second.processId()};
+        std::sort(expected.begin(), expected.end());
+        QList<qint64> found = ProcessCheck::processIds(name);
+        std::sort(found.begin(), found.end());
+        QCOMPARE(found, expected);
+        QCOMPARE(ProcessCheck::endProcesses(name, 2000), 2);
+        QVERIFY(sleeper.waitForFinished(3000));
+        QVERIFY(second.waitForFinished(3000));
     }
 
     void folders()
@@ -130,11 +194,80 @@
         QCOMPARE(AppDirs::resultDirFromStored(QStringLiteral("C:/澜绘结果")), AppDirs::defaultResultDir());
         QCOMPARE(AppDirs::resultDirFromStored(QStringLiteral("c:\\澜绘结果")), AppDirs::defaultResultDir());
         QCOMPARE(AppDirs::resultDirFromStored(QStringLiteral("/data/out")), QStringLiteral("/data/out"));
+        // Other drives read the same way, but a colon further on in a POSIX path makes no drive.
+        QCOMPARE(AppDirs::resultDirFromStored(QStringLiteral("D:/renders/out")), AppDirs::defaultResultDir());
+        QCOMPARE(AppDirs::resultDirFromStored(QStringLiteral("e:\\renders")), AppDirs::defaultResultDir());
+        QCOMPARE(AppDirs::resultDirFromStored(QStringLiteral("/data/c:/out")), QStringLiteral("/data/c:/out"));
+        // The default folder lies directly in the home folder.
+        QCOMPARE(QFileInfo(AppDirs::defaultResultDir()).absolutePath(), QDir::homePath());
         const QFileInfo tmp(AppDirs::privateTempDir());
         QVERIFY(tmp.isDir());
         QCOMPARE(tmp.permissions() & kGroupOrOther, QFile::Permissions());
         // Relies on the runner setting XDG_RUNTIME_DIR to a folder the client accepts.
         QVERIFY(tmp.absoluteFilePath().startsWith(qEnvironmentVariable("XDG_RUNTIME_DIR") + QLatin1Char('/')));
+        // It lies below the client's runtime folder, which is as private and stays the same from
+        // one call to the next.
+        const QString runtime = AppDirs::runtimeDir();
+        QVERIFY(!runtime.isEmpty());
+        QVERIFY(tmp.absoluteFilePath().startsWith(runtime + QLatin1Char('/')));
+        QCOMPARE(QFileInfo(runtime).permissions() & kGroupOrOther, QFile::Permissions());
+        QCOMPARE(AppDirs::runtimeDir(), runtime);
+    }
+
+    void dataFolderWithoutAppData()
+    {
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        // What follows APPDATA in the usual path has to follow XDG_DATA_HOME in the fallback.
+        const QString suffix = AppDirs::appDataDir().mid(qEnvironmentVariable("APPDATA").size());
+        const ScopedEnv noAppData("APPDATA", QByteArray());
+        const ScopedEnv dataHome("XDG_DATA_HOME", QFile::encodeName(home.path()));
+        const QString dir = AppDirs::appDataDir();
+        QCOMPARE(dir, home.path() + suffix);
+        // The missing folder is made private.
+        QVERIFY(AppDirs::ensureAppDataDir());
+        QVERIFY(QFileInfo(dir).isDir());
+        QCOMPARE(QFileInfo(dir).permissions() & kGroupOrOther, QFile::Permissions());
+        // An existing folder open to others is tightened again.
+        QVERIFY(QFile::setPermissions(dir, QFileInfo(dir).permissions() | kGroupOrOther));
+        QVERIFY(AppDirs::ensureAppDataDir());
+        QCOMPARE(QFileInfo(dir).permissions() & kGroupOrOther, QFile::Permissions());
+    }
+
+    void ownFilesAreTightened()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("values"));
+        // A missing file is fine.
+        QVERIFY(AppDirs::tightenOwnFile(path));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | kGroupOrOther));
+        QVERIFY(AppDirs::tightenOwnFile(path));
+        const QFile::Permissions mode = QFileInfo(path).permissions();
+        QCOMPARE(mode & kGroupOrOther, QFile::Permissions());
+        QVERIFY(mode & QFile::ReadOwner && mode & QFile::WriteOwner);
+        // A folder is not a plain file: refused, with a message for the user.
+        QString error;
+        QVERIFY(!AppDirs::tightenOwnFile(dir.path(), &error));
+        QVERIFY(!error.isEmpty());
+    }
+
+    void folderOpensAsLocalUrl()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        // The space has to survive the way through the URL.
+        QVERIFY(QDir(root.path()).mkdir(QStringLiteral("new results")));
+        const QString dir = root.filePath(QStringLiteral("new results"));
+        UrlCatcher catcher;
+        Launcher::openFolder(dir);
+        QVERIFY(catcher.opened.size() == 1);
+        QVERIFY(catcher.opened.first().isLocalFile());
+        // Compared through QDir, which ignores a trailing slash.
+        QCOMPARE(QDir(catcher.opened.first().toLocalFile()).absolutePath(), QDir(dir).absolutePath());
     }
 
     // Only http and https may be handed on; every other scheme is dropped.
@@ -151,15 +284,19 @@
     void networkLinksOnlyHttp()
     {
         QFETCH(QString, url);
+        QFETCH(bool, opened);
+        // All five schemes are caught, so whatever the launcher passes on is recorded rather than
+        // launched.
         UrlCatcher catcher;
-        // All five schemes are caught, so whatever the launcher passes on is recorded rather than
-        // launched; the handlers are removed before the check.
-        for (const char *scheme : {"http", "https", "file", "javascript", "ms-settings"})
-            QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &catcher, "open");
         Launcher::openNetworkUrl(QUrl(url));
-        for (const char *scheme : {"http", "https", "file", "javascript", "ms-settings"})
-            QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
         QTEST(!catcher.opened.isEmpty(), "opened");
+        if (opened) {
+            // Handed on once and unchanged, and the same for a link of the client's own.
+            QCOMPARE(catcher.opened, QList<QUrl>{QUrl(url)});
+            catcher.opened.clear();
+            Launcher::openUrl(QUrl(url));
+            QCOMPARE(catcher.opened, QList<QUrl>{QUrl(url)});
+        }
     }
 
     void autoStartEntry()
@@ -178,6 +315,19 @@
         validate.start(QStringLiteral("desktop-file-validate"), {AutoStart::entryPath()});
         QVERIFY(validate.waitForFinished(30000));
         QVERIFY2(validate.exitCode() == 0, validate.readAllStandardOutput().constData());
+        // The entry lies in the autostart folder of the user's configuration.
+        QCOMPARE(QFileInfo(AutoStart::entryPath()).absolutePath(),
+                 QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
+                     + QStringLiteral("/autostart"));
+        // Enabling again with another path replaces the entry.
+        QVERIFY(AutoStart::setEnabled(true, QStringLiteral("/opt/other apps/client")));
+        QVERIFY(AutoStart::isEnabled());
+        QFile replaced(AutoStart::entryPath());
+        QVERIFY(replaced.open(QIODevice::ReadOnly));
+        const QByteArray entry = replaced.readAll();
+        QVERIFY(entry.contains("\nExec=\"/opt/other apps/client\"\n"));
+        QVERIFY(entry.count("\nExec=") == 1);
+        QVERIFY(!entry.contains("/opt/my apps/"));
         // Disabling needs no path.
         QVERIFY(AutoStart::setEnabled(false, QString()));
         QVERIFY(!AutoStart::isEnabled());
